`moving_filter` says too little about what it does. When it refuses an origin, the error gives neither the origin nor the axis at fault. When the output overlaps an input, the error does not say which input. A slow call also leaves no trace of how its work was split, how many threads had a share or which instruction set ran. Errors for these refusals should state what was received, keeping their present wording as the beginning. Calls that compute should report their split to the `velmora_core._parallel` logger at DEBUG level, with results unchanged.

The function has two diagnostic gaps. The first is in its refusals. The project's rule for binding files, stated in `arrayChecks.hpp`, is that a refusal says what it expected and what it got. The element check follows it, since it ends with "got shape" and the shape. The origin checks and the overlap check do not: they state the requirement and stop there.

Take a volume and an output both of shape (10, 20, 30) with origin (0, 0, 5). Today the error reads "moving_filter(): the output's box, of shape (10, 20, 30) from the origin, must lie in the volume of shape (10, 20, 30)". The two shapes are equal, so the text looks as if it refuses something valid, and the entry that causes the refusal, the 5 on the last axis, is absent. With the new text the same message goes on with "; got origin (0, 0, 5), outside along axis 2".

The loop already knows the axis, because it throws at the first `d` whose bound fails. Reporting `d` therefore costs nothing and needs no second check. If several axes are wrong, only the first is named, but the whole origin is printed, so the others can be read from it. For an origin of the wrong length I report `origin.size()`: two entries give "origin must have 3 entries; got 2". The full origin is formatted only after that length check, so indexing its three entries is safe.

The overlap check joins two `shareMemory` calls with `||`, which loses the answer to the question a caller asks next. I keep both results in named booleans and use them for the end of the message. Passing the volume itself as the output then gives the present sentence followed by "; it overlaps the volume". If the output touches both inputs, both are named. A call that passes the check already evaluates both tests today, so valid calls do no additional overlap work.

In all three messages I leave the existing sentence intact and append to it. The exception type stays `py::value_error` and the order of the checks stays as it is. A test or a caller that searches for the present wording still finds it. Only code that compares the complete text would notice, and that is the visible difference being asked for.

The second gap is about calls that succeed. The number of items and their form are worked out inside the function and then passed only to `perWorker` and `runTeam`. For a team of 8 on 100 output planes, an element 3 planes deep gives min(100, 4 * 8) = 32 bands, while an element 7 planes deep gives 100 single planes. Nothing tells the user which of these happened, although the choice exists for the sake of speed.

The masked branch hides more. With 16 threads and an output of shape (1, 5, 100), `zRuns` is 1 and `bands` is min(5, 32) = 5, so there are only 5 items and 11 of the requested threads have nothing to do. With the new record, that call reports "5 items on 5 of 16 threads", together with the one run of planes and its 5 bands of rows. The worker count comes from `teamSize` on the actual number of items, which is the same rule the team itself follows.

I send the record through Python's `logging` module rather than to stderr or through an environment variable. The callers are Python code, and `logging` already gives them levels, handlers and thread names, which helps when blocks run on several Dask threads. The logger carries the name of the extension module, `velmora_core._parallel`, so a level set on the `velmora_core` logger applies to it by inheritance. Returning the split from the function would be the other obvious route, but that changes what every caller receives.

The record is made before `runTeam` for two reasons. The interpreter lock is still held there, so calling Python is allowed, whereas `runTeam` releases it for the work. The record also exists if the call is later interrupted, which is when someone is most likely to want it. I do not put a message inside the work lambdas: they run without the lock, and taking it again in each item would slow down exactly what is being diagnosed.

The cost when nobody listens should stay small. The function first looks up the logger and asks `isEnabledFor`, and builds the text only if the answer is true. I do not store the logger in a static object: a Python object destroyed after the interpreter has shut down is a known hazard, and asking each time also means that a level changed during a session applies to the next call. The lookup happens once per call, not per plane, so I expect it to be negligible beside filtering a volume.

The instruction set needs some care. `isaName` returns "baseline" for `Isa::automatic`, so passing the value straight through could report the wrong path for a call that uses the default "auto". I have not confirmed whether `isaNamed` resolves it beforehand, so the record replaces `automatic` with `bestIsa()` first. That is correct in either case. On a CPU where `bestIsa()` is avx2, the record says "isa avx2" for "auto" and for "avx2" alike.

For unmasked work the record also says whether outputs are stored past the cache, taken from the `stream` flag that `filterRect` receives. An unmasked output of zero planes gives 0 items, and the text compares `bands` with `box.nz` without dividing by either, so that case is safe. A masked call with an empty output probably returns before this point and then leaves no record, which suits a call that computes nothing. The text contains no percent sign and is passed without arguments, so `logging` does not try to format it.

The arithmetic does not change: `bands`, `zRuns` and the arguments of `runTeam` are computed as before, and the record only reads them. The output bits should therefore be identical with the logger on or off. The docstring has to name the logger and its level, because a user has no other way to find out that it exists, and the comment at the top of the file should mention it too.

Tests should pin down the refusals first: an origin of two entries, an origin past the last axis, a negative origin, and an output that overlaps the volume or the element, each checked for the old sentence and the new ending. For the record, a test can set the logger to DEBUG, run one unmasked and one masked call, and check the item and worker counts against the examples above. A last one should confirm that no record appears at the default level and that the outputs are equal in both settings.

@@ -1,6 +1,8 @@
 // The threaded module's moving filter, moving_filter: the average or
 // variance of a box of a volume with the border handled as `border` says,
-// masked or not, a team of threads over its planes.
+// masked or not, a team of threads over its planes. A refusal says what the
+// call got; a call that computes logs, at level DEBUG, how it shares out its
+// work.
 
 #include "arrayChecks.hpp"
 #include "border.hpp"
@@ -49,6 +51,45 @@
 constexpr std::int64_t kBandedDepth = 3;
 constexpr std::int64_t kBandsPerThread = 4;
 
+// The logger of Python's logging module that hears how a call shares out its
+// work: named as the extension module is, so that a level set on the
+// package's logger reaches it too.
+constexpr const char *kLogger = "velmora_core._parallel";
+
+// That logger when it takes DEBUG records, else None. Called holding the
+// interpreter lock, so before the team starts. Nothing is kept between
+// calls: a level set while the program runs counts from the next call on.
+py::object debugLogger() {
+    const py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")(kLogger);
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::none();
+    return logger;
+}
+
+// An origin of 3 entries as Python prints a tuple: "(0, 4, 5)".
+std::string originText(const std::vector<std::int64_t> &origin) {
+    return "(" + std::to_string(origin[0]) + ", " + std::to_string(origin[1]) + ", " +
+           std::to_string(origin[2]) + ")";
+}
+
+// Tells `logger` what a call computes and how: the box and the element, the
+// items of its team and the workers that share them, `how` the items are cut
+// and stored, and the instruction set that runs.
+void logPlan(const py::object &logger, Moment m, const py::array &output, const py::array &element,
+             const std::vector<std::int64_t> &origin, Isa isa, int threads, std::int64_t items,
+             const std::string &how) {
+    // isaName says "baseline" for `automatic`: name what it stands for.
+    const Isa runs = isa == Isa::automatic ? bestIsa() : isa;
+    const std::string moment = m == Moment::variance ? "variance" : "average";
+    logger.attr("debug")("moving_filter(): " + moment + " of the box of shape " +
+                         shapeText(output) + " at origin " + originText(origin) +
+                         " under an element of shape " + shapeText(element) + ": " +
+                         std::to_string(items) + " items on " +
+                         std::to_string(teamSize(threads, items)) + " of " +
+                         std::to_string(threads) + " threads (" + how + "), isa " +
+                         isaName(runs));
+}
+
 // moving_filter(moment, volume, element, output, border, cval, threads, isa,
 // origin, mask): `output` (dense) receives the filter of the box of the
 // volume that starts at `origin` and has the output's shape (by default, of
@@ -83,13 +124,18 @@
             "moving_filter(): volume, element and output must be 3-D; got shapes " +
             shapeText(volume) + ", " + shapeText(element) + " and " + shapeText(output));
     }
-    if (origin.size() != 3) throw py::value_error("moving_filter(): origin must have 3 entries");
+    if (origin.size() != 3) {
+        throw py::value_error("moving_filter(): origin must have 3 entries; got " +
+                              std::to_string(origin.size()));
+    }
     for (int d = 0; d < 3; ++d) {
         // Written so that no sum can overflow: origin + extent <= shape.
         if (origin[d] < 0 || origin[d] > volume.shape(d) - output.shape(d)) {
             throw py::value_error(
                 "moving_filter(): the output's box, of shape " + shapeText(output) +
-                " from the origin, must lie in the volume of shape " + shapeText(volume));
+                " from the origin, must lie in the volume of shape " + shapeText(volume) +
+                "; got origin " + originText(origin) + ", outside along axis " +
+                std::to_string(d));
         }
     }
     const Extents vol{volume.shape(0), volume.shape(1), volume.shape(2)};
@@ -98,9 +144,16 @@
         throw py::value_error("moving_filter(): element must have odd extents; got shape " +
                               shapeText(element));
     }
-    if (shareMemory(output, volume) || shareMemory(output, element)) {
+    const bool onVolume = shareMemory(output, volume);
+    const bool onElement = shareMemory(output, element);
+    if (onVolume || onElement) {
+        const std::string shared = !onElement  ? "the volume"
+                                   : !onVolume ? "the element"
+                                               : "the volume and the element";
         throw py::value_error(
-            "moving_filter(): output must share no memory with the volume or the element");
+            "moving_filter(): output must share no memory with the volume or the element; "
+            "it overlaps " +
+            shared);
     }
     requireThreads(f, threads);
     const Isa i = isaNamed(f, isa);
@@ -122,6 +175,11 @@
         // call off the main thread sees a cancel request.
         const std::int64_t bands =
             team > 1 && elx.nz <= kBandedDepth ? std::min(box.nz, kBandsPerThread * team) : box.nz;
+        if (const py::object logger = debugLogger(); !logger.is_none()) {
+            const std::string cut = bands < box.nz ? "bands of consecutive planes" : "single planes";
+            logPlan(logger, m, output, element, origin, i, threads, bands,
+                    "unmasked, " + cut + (stream ? ", stored past the cache" : ", plain stores"));
+        }
         std::vector<Scratch> scratch = perWorker<Scratch>(threads, bands);
         runTeam(threads, bands,
                 [=, &scratch](std::int64_t k, int worker, const std::atomic<bool> &stop) {
@@ -142,6 +200,11 @@
     const std::int64_t team = threads;
     const std::int64_t zRuns = team == 1 ? 1 : std::min(box.nz, team);
     const std::int64_t bands = team == 1 ? 1 : std::min(box.ny, (2 * team + zRuns - 1) / zRuns);
+    if (const py::object logger = debugLogger(); !logger.is_none()) {
+        logPlan(logger, m, output, element, origin, i, threads, zRuns * bands,
+                "masked, runs of planes: " + std::to_string(zRuns) +
+                    ", bands of rows in each: " + std::to_string(bands));
+    }
     // Item k: part k / bands of zRuns along z, part k % bands of bands along y.
     const auto part = [](std::int64_t k, std::int64_t n, std::int64_t length) {
         return k * length / n;
@@ -168,7 +231,8 @@
           py::arg("origin") = std::vector<std::int64_t>{0, 0, 0}, py::arg("mask") = py::none(),
           "Moving average or variance of the box of `volume` at `origin` of the output's shape (by "
           "default the whole volume) into `output`; with `mask`, of the samples where the mask is "
-          "true only.");
+          "true only. A call that computes logs how it shares out its work to the logger "
+          "'velmora_core._parallel' of the logging module, at level DEBUG.");
 }
 
 }  // namespace velmora
